The benchmark's shared-object fixture goes through an intermediate participant list that exists only to be turned into change events, so a reader has to follow two builders to learn what a slot holds. Build the fixture in one step, with identical slot ids, texts and order so results stay comparable.

The fixture is assembled in two passes. `participants()` fills a static vector of `Participant` records, each holding an id string and an index into `states`. `tree()` then walks that vector and turns each record into a `SharedObjectEvent::change`, copying the id and looking the text up in `states`. The record carries nothing that the loop index does not already determine, so the struct, the second static and the extra pass only separate the formula for a slot from the place where the slot is made. The vector also stays allocated until the program exits, although `tree()` keeps its own copy of everything it needs.

I want `tree()` to loop over `slotCount` itself and compute both the id and the text from `i`. Keeping a helper that returns one `Participant` per index would remove the static vector, but it would still leave a type whose two fields are read once and dropped. The file has an anonymous namespace around these definitions, so no other translation unit can depend on `Participant` or `participants()`.

The message must not change, because the benchmark numbers depend on its contents. For `i` equal to 0, the present code stores the id "4711000" and state 0, which becomes "microphone camera". For `i` equal to 1 it stores "4711037" and state 3, which becomes "null null". The direct loop evaluates the same expressions, `4711000 + i * 37` and `(i * 7) % 4`, and so gives the same pairs in the same order. The cast to `int` is no longer needed, since the remainder is used directly as an array index and always lies between 0 and 3.

`tree()` keeps its static local, so the message is still built once, on first use. The message name, the version 7 and the persistent flag stay as they are. No new test is needed for this. A useful check is that the reported `bytes` counter is the same before and after, since it is probably taken from the encoded form of this message.

@@ -18,30 +18,14 @@
 constexpr std::string_view states[] = {"microphone camera", "microphone null", "null camera",
                                        "null null"};
 
-struct Participant
-{
-    std::string id;
-    int state;
-};
-
-const std::vector<Participant> &participants()
-{
-    static const std::vector<Participant> list = [] {
-        std::vector<Participant> out;
-        for (size_t i = 0; i < slotCount; ++i)
-            out.push_back({std::to_string(4711000 + i * 37), int((i * 7) % 4)});
-        return out;
-    }();
-    return list;
-}
-
 const rtmp::SharedObjectMessage &tree()
 {
     static const rtmp::SharedObjectMessage so = [] {
         rtmp::SharedObjectMessage m{"cammicSO-12", 7, false, {}};
-        for (const auto &p : participants())
+        for (size_t i = 0; i < slotCount; ++i)
             m.events.push_back(rtmp::SharedObjectEvent::change(
-                p.id, rtmp::amf::Value(std::string(states[p.state]))));
+                std::to_string(4711000 + i * 37),
+                rtmp::amf::Value(std::string(states[(i * 7) % 4]))));
         return m;
     }();
     return so;
